The tests for a user's nine work tables check creation, dropping, and putting back one dropped table. None of them takes a table made before its layout gained its newest columns, although `completa_tabelas_usuario` promises to add those columns and `atualiza_tabelas_usuarios` exists for that purpose. A regression there would leave existing users with tables that lack columns the program reads. Please cover this upgrade: the columns come back in order, typed rows survive, the returned counts are right, more than one user is reached, missing tables are passed by, and a caller's rollback undoes it.

The present tests look at a work table in two states: it exists with its full layout, or it does not exist. The third state matters most on a real installation: a table created some time ago that has its rows but lacks the columns the layout gained later. `completa_tabelas_usuario` and `atualiza_tabelas_usuarios` are both documented as handling that state, and this suite exercises it for neither of them.

The closest existing check is in `SupervisorTablesComeWithTheDataFolder`. It drops `SUPERVISOR_balcao2`, expects `completa_tabelas_usuario` to answer 1, and then counts nine tables. That proves a table of the right name is back, but says nothing about its columns. If completion made that table with one column too few, the answer would still be 1 and the count would still be 9.

The first question is which columns can safely stand for "gained later". The comment in the creation test settles it for `_NOTA`: the four that the NF-e writers read and the panels' origin come last, because the start-up upgrade adds them to a table made before them. So `COMPLEMENTO_DETINATARIO`, `TIPOIPI`, `TIPO_SITUACAO_IPI`, `ALIQUOTAREDUCAO_BC` and `ORIGEM_NOTA` are the ones to take away. I leave the other tables' columns alone, because I would only be guessing which of them the upgrade knows.

Those five names now sit inside a literal in the creation test, and the new cases need the same list. I give the fixture one function, `ultimas_da_nota`, and build the creation test's expected value from `ALIQUOTA_ICMS_SUBSTITUICAO_ITEM`, `PRODUTO` and that function. The comparison still covers the same seven names in the same order, so the check loses nothing. A later change to the end of the layout then has one list to update.

Next I need an older table. `ALTER TABLE ... DROP COLUMN` would be the shortest way, but it needs SQLite 3.35 or later, and it also makes the engine re-examine the rest of the schema. The tests already run `CREATE TABLE` and `DROP TABLE` through this connection, so I build the older table from those two statements. `recria_sem` reads the names, declared types and key from `pragma_table_info`, drops the table, and creates it again without the names it is given.

That helper has a cost: defaults and collations are not carried over, and the new table is empty. Neither matters to the upgrade, which is about missing columns, but the comment on the helper has to say so. A test that wants to see a row survive inserts it after the table is made again. Table and column names go through `db::quoteIdentifier`, since neither can be a bound parameter.

For completion I want both kinds of gap in one call. `MARIA_NOTA` loses its five newest columns and gets one row, and `MARIA_MOV` is dropped. The answer must be 1, because the function reports tables created and not columns added. Afterwards all nine tables exist, the columns of `MARIA_NOTA` equal the list taken before, and the row still holds its `PLACA_VEICULO`. An upgrade that rebuilt the table and lost its contents would fail on that last check.

A name with no tables at all is the other end of completion. There the answer must be 9, and each table must match, column for column, the one that `cria_tabelas_usuario` makes for another name. A second call must answer 0. The same comparison sharpens the Supervisor test: the `SUPERVISOR_balcao2` that comes back is compared with a freshly created `MARIA_balcao2`, so a wrong layout no longer passes on its name alone.

`DropIsAllOrNoneAndANameCanBeReused` stops at `ANA` with 8 tables after the refused drop. That is exactly the half-present set completion should repair, so I carry it on: completion answers 1, the set counts 9, and the drop that threw a few lines earlier now succeeds and leaves 0. This ties the two functions together without another fixture.

`atualiza_tabelas_usuarios` works over every user in `USUARIO`, so a test with a single user could pass against code that stops after the first. `entra_como_joao` from the test support registers a second user with his own tables. I take five columns from `SUPERVISOR_NOTA` and only `ORIGEM_NOTA` from `JOÃO_NOTA`, and the answer must be 6. Unequal amounts help here: an upgrade that reached only one of the two users would answer 5 or 1, and neither can be mistaken for the right total.

One thing about the starting point is uncertain: the delivered Supervisor tables may themselves be behind the layout, and I would have to check the delivered database to know. The tests should not depend on it. Each test of `atualiza_tabelas_usuarios` therefore runs the upgrade once before taking anything away, and the first of them also asserts that the next run answers 0. From then on the counts refer only to what the test removed. For the same reason I compare the Supervisor table by its size and its last five names, and keep the full list comparison for `JOÃO_NOTA`, which is probably newly made.

A missing table is a different case for the two functions, and the difference is worth pinning down. Completion creates it, while the start-up upgrade passes it by. With `SUPERVISOR_MOV` dropped, `atualiza_tabelas_usuarios` must answer 0 and the set must still count 8. If someone later merged the two functions into one loop, this check would show that the upgrade had begun to create tables.

The last case is the caller's transaction. The suite already holds creation to this rule, and the upgrade opens a transaction too, which inside a caller's one becomes a savepoint. Within `begin`, the upgrade answers 5 and the transaction must still be open. After `rollback`, the columns must be the older ones again. A second run outside any transaction must answer 5 once more, which also shows that nothing remembers the undone work as finished.

Every new test that writes opens its own `EscopoDeTeste`, as the class comment requires, and that comment gains a mention of upgrades and of where older tables come from. I leave out login names that cannot name a table, which the upgrade is also documented to pass by: putting one in `USUARIO` needs that table's column names, and I would have to check them first. No program code changes, since all expectations come from the documented behaviour of the two functions.

@@ -1,4 +1,5 @@
-// The nine work tables of a user and the login-name rule that names them.
+// The nine work tables of a user, the upgrade of tables made with an older layout, and the
+// login-name rule that names them.
 #include <gtest/gtest.h>
 #include "core/estado.h"
 #include "core/regras/senha.h"
@@ -15,8 +16,9 @@
 namespace {
 
 // Checks the set of nine work tables that belongs to one login name, each called by the name plus
-// a fixed suffix. The tests create, complete and drop sets through the shared auxiliary
-// connection, then read the schema back with colunas and existentes. Tests that write open an
+// a fixed suffix. The tests create, complete, upgrade and drop sets through the shared auxiliary
+// connection, then read the schema back with colunas and existentes. A table of an older layout
+// comes from recria_sem, which makes one again without its newest columns. Tests that write open an
 // EscopoDeTeste first and hold it to their end. The login-name rule is tested on its own, because
 // the name becomes part of the table names. The last test follows declared column types through to
 // the text a grid shows.
@@ -28,6 +30,28 @@
         db::Recordset rs = c().open(QStringLiteral("SELECT name FROM pragma_table_info(?) ORDER BY cid"), {tabela});
         for (; !rs.Eof(); rs.MoveNext()) r << rs.text(QStringLiteral("name"));
         return r;
+    }
+    // The columns the layout of _NOTA gained last, in their order: a table made before them lacks
+    // them until it is upgraded.
+    static QStringList ultimas_da_nota() {
+        return {"COMPLEMENTO_DETINATARIO", "TIPOIPI", "TIPO_SITUACAO_IPI", "ALIQUOTAREDUCAO_BC", "ORIGEM_NOTA"};
+    }
+    // Makes `tabela` again, empty and without the columns `fora`, like a table created before the
+    // layout gained them. Names, declared types and the key are kept; defaults and collations are
+    // not, so a test must not lean on those afterwards.
+    void recria_sem(const QString& tabela, const QStringList& fora) {
+        QStringList defs;
+        db::Recordset rs = c().open(
+            QStringLiteral("SELECT name, type || CASE WHEN pk > 0 THEN ' PRIMARY KEY' ELSE '' END AS tipo "
+                           "FROM pragma_table_info(?) ORDER BY cid"), {tabela});
+        for (; !rs.Eof(); rs.MoveNext()) {
+            const QString nome = rs.text(QStringLiteral("name"));
+            if (fora.contains(nome)) continue;
+            defs << db::quoteIdentifier(nome) + QLatin1Char(' ') + rs.text(QStringLiteral("tipo"));
+        }
+        const QString alvo = db::quoteIdentifier(tabela);
+        c().execute(QStringLiteral("DROP TABLE %1").arg(alvo));
+        c().execute(QStringLiteral("CREATE TABLE %1 (%2)").arg(alvo, defs.join(QStringLiteral(", "))));
     }
     // Returns how many of the user's tables exist, from 0 to 9, so a set left half made or half
     // dropped shows up as a number in between.
@@ -93,9 +117,8 @@
               (QStringList{"CEP_TRANSP", "PLACA_VEICULO", "UF_VEICULO", "BASESUBSTITUICAO"}));
     // The four the NF-e writers read, and the panels' origin, come last, as
     // the start-up column upgrade adds them to a table made before them.
-    EXPECT_EQ(nota.mid(nota.size() - 7), (QStringList{"ALIQUOTA_ICMS_SUBSTITUICAO_ITEM", "PRODUTO",
-                                                      "COMPLEMENTO_DETINATARIO", "TIPOIPI", "TIPO_SITUACAO_IPI",
-                                                      "ALIQUOTAREDUCAO_BC", "ORIGEM_NOTA"}));
+    EXPECT_EQ(nota.mid(nota.size() - 7),
+              (QStringList{"ALIQUOTA_ICMS_SUBSTITUICAO_ITEM", "PRODUTO"} + ultimas_da_nota()));
 
     // Counter keys, text compared without regard to case, yes/no default 0.
     c().execute(QStringLiteral("INSERT INTO MARIA_COMPRA (COMPRA, STATUS) VALUES ('1', 'pendente')"));
@@ -141,6 +164,11 @@
     // With ANA_MOV already gone the drop fails as a whole, and the other 8 tables must survive it.
     EXPECT_THROW(core::apaga_tabelas_usuario(c(), QStringLiteral("ANA")), db::Error);
     EXPECT_EQ(existentes(QStringLiteral("ANA")), 8);
+    // Completing the set fills the one gap, and the drop refused above then goes through.
+    EXPECT_EQ(core::completa_tabelas_usuario(c(), QStringLiteral("ANA")), 1);
+    EXPECT_EQ(existentes(QStringLiteral("ANA")), 9);
+    core::apaga_tabelas_usuario(c(), QStringLiteral("ANA"));
+    EXPECT_EQ(existentes(QStringLiteral("ANA")), 0);
 
     // A complete set drops cleanly, and nothing left behind may stop the same name from being
     // created again.
@@ -171,7 +199,91 @@
     EXPECT_EQ(core::completa_tabelas_usuario(c(), QStringLiteral("SUPERVISOR")), 0);
     c().execute(QStringLiteral("DROP TABLE SUPERVISOR_balcao2"));
     EXPECT_EQ(core::completa_tabelas_usuario(c(), QStringLiteral("SUPERVISOR")), 1);
+    // The table put back has the columns of a new user's table, not merely the right name.
+    core::cria_tabelas_usuario(c(), QStringLiteral("MARIA"));
+    EXPECT_EQ(colunas(QStringLiteral("SUPERVISOR_balcao2")), colunas(QStringLiteral("MARIA_balcao2")));
     EXPECT_EQ(existentes(QStringLiteral("SUPERVISOR")), 9);
+}
+
+TEST_F(TabelasUsuario, CompletingANameWithoutTablesMakesTheWholeSet) {
+    const orv::db::EscopoDeTeste escopo_de_teste("fixture: CompletingANameWithoutTablesMakesTheWholeSet");
+    core::cria_tabelas_usuario(c(), QStringLiteral("MARIA"));
+    EXPECT_EQ(core::completa_tabelas_usuario(c(), QStringLiteral("PEDRO")), 9);
+    // Both ways of making a set must give the same columns in the same order.
+    for (const QString& s : core::sufixos_tabelas_usuario()) {
+        SCOPED_TRACE(s.toStdString());
+        EXPECT_EQ(colunas(QStringLiteral("PEDRO") + s), colunas(QStringLiteral("MARIA") + s));
+    }
+    EXPECT_EQ(core::completa_tabelas_usuario(c(), QStringLiteral("PEDRO")), 0);
+}
+
+TEST_F(TabelasUsuario, CompletionBringsAnOlderTableUpToItsLayout) {
+    const orv::db::EscopoDeTeste escopo_de_teste("fixture: CompletionBringsAnOlderTableUpToItsLayout");
+    core::cria_tabelas_usuario(c(), QStringLiteral("MARIA"));
+    const QString tabela = QStringLiteral("MARIA_NOTA");
+    const QStringList layout = colunas(tabela);
+    recria_sem(tabela, ultimas_da_nota());
+    ASSERT_EQ(colunas(tabela), layout.mid(0, layout.size() - ultimas_da_nota().size()));
+    c().execute(QStringLiteral("INSERT INTO MARIA_NOTA (PLACA_VEICULO) VALUES ('AAA0000')"));
+    c().execute(QStringLiteral("DROP TABLE MARIA_MOV"));
+    // The answer counts the table made again and not the five columns added.
+    EXPECT_EQ(core::completa_tabelas_usuario(c(), QStringLiteral("MARIA")), 1);
+    EXPECT_EQ(existentes(QStringLiteral("MARIA")), 9);
+    EXPECT_EQ(colunas(tabela), layout);
+    // What was typed before the upgrade is still there.
+    EXPECT_EQ(c().scalar(QStringLiteral("SELECT PLACA_VEICULO FROM MARIA_NOTA")).toString(),
+              QStringLiteral("AAA0000"));
+}
+
+TEST_F(TabelasUsuario, UpgradeReachesTheTablesOfEveryUser) {
+    const orv::db::EscopoDeTeste escopo_de_teste("fixture: UpgradeReachesTheTablesOfEveryUser");
+    test::entra_como_joao();
+    // The first run adds whatever the delivered tables may lack, so that the answers below count
+    // only the columns taken away here.
+    core::atualiza_tabelas_usuarios(c());
+    ASSERT_EQ(core::atualiza_tabelas_usuarios(c()), 0);
+    const QString do_supervisor = QStringLiteral("SUPERVISOR_NOTA");
+    const QString do_joao = QStringLiteral("JOÃO_NOTA");
+    const auto total = colunas(do_supervisor).size();
+    const QStringList layout = colunas(do_joao);
+    recria_sem(do_supervisor, ultimas_da_nota());
+    recria_sem(do_joao, QStringList{"ORIGEM_NOTA"});
+    c().execute(QStringLiteral("INSERT INTO SUPERVISOR_NOTA (PLACA_VEICULO) VALUES ('AAA0000')"));
+    // Five columns of one user and one of the other: reaching a single user gives 5 or 1.
+    EXPECT_EQ(core::atualiza_tabelas_usuarios(c()), 6);
+    const QStringList cols = colunas(do_supervisor);
+    EXPECT_EQ(cols.size(), total);
+    EXPECT_EQ(cols.mid(cols.size() - ultimas_da_nota().size()), ultimas_da_nota());
+    EXPECT_EQ(colunas(do_joao), layout);
+    EXPECT_EQ(c().scalar(QStringLiteral("SELECT PLACA_VEICULO FROM SUPERVISOR_NOTA")).toString(),
+              QStringLiteral("AAA0000"));
+    EXPECT_EQ(core::atualiza_tabelas_usuarios(c()), 0);
+}
+
+// Unlike completion, the upgrade adds columns only: a table that is not there stays missing.
+TEST_F(TabelasUsuario, UpgradePassesMissingTablesBy) {
+    const orv::db::EscopoDeTeste escopo_de_teste("fixture: UpgradePassesMissingTablesBy");
+    core::atualiza_tabelas_usuarios(c());
+    c().execute(QStringLiteral("DROP TABLE SUPERVISOR_MOV"));
+    EXPECT_EQ(core::atualiza_tabelas_usuarios(c()), 0);
+    EXPECT_EQ(existentes(QStringLiteral("SUPERVISOR")), 8);
+}
+
+TEST_F(TabelasUsuario, UpgradeIsUndoneWithTheCallersTransaction) {
+    const orv::db::EscopoDeTeste escopo_de_teste("fixture: UpgradeIsUndoneWithTheCallersTransaction");
+    core::atualiza_tabelas_usuarios(c());
+    const QString tabela = QStringLiteral("SUPERVISOR_NOTA");
+    recria_sem(tabela, ultimas_da_nota());
+    const QStringList antigas = colunas(tabela);
+    c().begin();
+    EXPECT_EQ(core::atualiza_tabelas_usuarios(c()), 5);
+    // The caller's transaction is still the caller's to end.
+    EXPECT_TRUE(c().inTransaction());
+    c().rollback();
+    EXPECT_EQ(colunas(tabela), antigas);
+    // The undone work is not taken for done: the next run adds the same five.
+    EXPECT_EQ(core::atualiza_tabelas_usuarios(c()), 5);
+    EXPECT_FALSE(c().inTransaction());
 }
 
 // Money columns are currency and yes/no columns yes/no, in the work tables
